JPEG photos taken with a camera held sideways or upside down come out lying on their side or inverted. Such files keep the pixels as the sensor read them and state the upright position in their Exif orientation value, which decoding ignores today. Decoded JPEGs should come out upright for all eight orientation values, mirrored ones included, so that scripts need not correct them by hand. Quarter turns therefore exchange width and height, also for the blank image returned when the pixels cannot be decoded. image_header_size keeps reporting the stored size, and images without a usable orientation stay as they are.

The present from_rgba takes the pixels that stb_image returns and copies them in order. It allocates a w by h image, walks one output pointer and one input pointer side by side, and converts each pixel on the way. Nothing in decode_image_buf asks how the picture is meant to be held, and stb_image does not apply Exif orientation itself. A photo whose file says "turn me a quarter clockwise" is therefore returned lying on its side, with width and height the wrong way round for display.

The fallback has the same problem. When stb_image gives no pixels, decode_image_buf takes hw and hh from image_header_size and allocates a blank image of that size. For a sideways photo these are the stored dimensions, so a layout built around the blank image has the wrong shape. If I corrected only the decoded pixels, a complete download and a truncated one of the same photo would come back with different proportions. Both exits need the correction.

The information sits in an APP1 segment, marker 0xE1, whose payload begins with "Exif" and two zero bytes. A small TIFF structure follows: a byte order mark of "II" or "MM", the number 42, and the offset of a directory with 12-byte entries. Orientation is tag 0x0112, a single 16-bit value from 1 to 8. The file already has be16, le16, be32 and le32, so reading either byte order only takes tiff16 and tiff32, which choose between them.

Finding the segment means walking the JPEG markers. jpeg_tables_sane already has such a loop, including the test for codes that carry no length: a second 0xFF, 0x00, 0x01, and 0xD0 to 0xD7. I need exactly this test again, so I move it into opens_no_segment and call it from both loops. The condition is copied unchanged, so jpeg_tables_sane makes the same decision for every marker byte as before.

I consider merging the two loops into one walker and decide against it. jpeg_tables_sane has to go through the whole file, while the orientation search can stop at the start of scan, 0xDA, because Exif data belongs before the pixels. Their results differ as well: one gives a verdict on the file, the other a layout. A common iterator would need its own segment record and would restructure a check that this task has no reason to alter. Sharing the marker test is enough to keep the two from disagreeing about what a segment is.

APP1 is also used for other metadata, notably XMP, so the marker alone proves nothing. jpeg_orientation compares the six identifying bytes and moves on to the next segment when they differ. It uses the first segment that really is Exif. The segment end is clamped to the length of the data with std::min, so a file cut inside the metadata is parsed only as far as its bytes reach.

Inside exif_orientation, anything unexpected means value 1, that is, pixels as stored. This covers an unknown byte order, a number other than 42, a directory offset beyond the block, an entry of another type or count, and a value such as 0 or 9. A damaged tag is no reason to refuse a picture that decodes perfectly well, and guessing a rotation would be worse than leaving the picture alone. The entry loop stops at the first entry that does not fit completely within the block, whatever the directory claims to contain.

For the layout I want to avoid eight separate copy loops. Every orientation can be described as an optional exchange of rows and columns, followed by optional flips of the resulting image. The Orientation struct holds these three booleans and kOrientations lists them for values 1 to 8. Value 6, a clockwise quarter turn, is an exchange plus a left-to-right flip. Value 8, the opposite turn, is an exchange plus a top-to-bottom flip. Value 3 has both flips and no exchange.

from_rgba then turns the booleans into three numbers: the output index of the first stored pixel, the step to the next stored column, and the step to the next stored row. Rotating in place afterwards would be harder to get right when the dimensions change, and building a second image to rotate into would need twice the memory for large photos. Writing each pixel directly to its final position avoids both. The alpha conversion moves into store_pixel with its arithmetic untouched, so transparency and the clearing of colour in fully transparent pixels work as now.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return a 3 by 2 image with the same rows. With the new lines the image is 2 wide and 3 high, start is 1, the column step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows then read D A, E B and F C, which is the stored picture turned clockwise.

For the fallback, take a JPEG whose header says 4000 by 3000, with orientation 8, and whose pixels stb_image rejects. Today the result is a blank image 4000 wide and 3000 high. After the change, hw and hh are swapped once both have been raised to at least 1, and the blank image is 3000 wide and 4000 high. The size_allowed call comes after the swap. It is probably indifferent to the order of its arguments, since a pixel limit concerns their product, but that is worth confirming.

image_header_size itself keeps its meaning. It is a public function whose declaration promises the size declared in the header, and the unit tests call it directly. Making it return the upright size would change that contract, so the swap belongs in decode_image_buf, and a comment on the function now says that a JPEG's size is the stored one. Other callers receive their images through decode_image, whose signature and success result do not change. What they may notice is the upright content and, for values 5 to 8, the exchanged dimensions.

Data that does not start with 0xFF 0xD8 gets the first table row at once. With that row, start is 0, the column step is 1 and the row step is the image width, so pixels land at the same consecutive indices as in the present loop. The same holds for a JPEG without Exif data and for one with orientation 1. The inner loop now computes an index per pixel instead of advancing a pointer, which should cost little beside the decoding itself.

A test should pin down all eight values on a small image that is not square and whose regions are clearly distinguishable, because a square image would hide a forgotten exchange of dimensions. JPEG is lossy, so the comparison should use large flat patches or a tolerance. I would also cover both byte orders, an XMP segment placed before the Exif one, an out-of-range value such as 9, and a sideways file whose pixels cannot be decoded. For that last file, the test should check both the swapped blank image and the unswapped result of image_header_size.

@@ -1,11 +1,14 @@
 // Image decoding through stb_image, plus the header-size fallback used when
 // stb_image rejects the data (a truncated download still has its size).
+// JPEG photos are turned upright as their Exif orientation asks, which
+// stb_image leaves to its caller.
 #include "image/decode.h"
 #include "core/image.h"
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_PNG
@@ -31,7 +34,12 @@
 static uint32_t le16(const uint8_t* p) { return (uint32_t)p[1] << 8 | p[0]; }
 static uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 static uint32_t le32(const uint8_t* p) { return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]; }
-
+// The numbers in Exif data come in either byte order; the data says which.
+static uint32_t tiff16(const uint8_t* p, bool little) { return little ? le16(p) : be16(p); }
+static uint32_t tiff32(const uint8_t* p, bool little) { return little ? le32(p) : be32(p); }
+
+// The size as the header states it. For a JPEG that is the stored size,
+// before any Exif orientation is applied.
 bool image_header_size(const uint8_t* d, size_t n, int64_t* w, int64_t* h) {
   if (n >= 11 && std::memcmp(d, "GIF8", 4) == 0) {
     *w = le16(d + 6); *h = le16(d + 8);
@@ -66,6 +74,12 @@
   return false;
 }
 
+// The bytes after 0xFF that open no JPEG segment with a length: a fill
+// byte, a stuffed zero, TEM and the restart markers.
+static bool opens_no_segment(uint8_t m) {
+  return m == 0xFF || m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
 // stb_image trusts the symbol counts of a JPEG Huffman table; counts that
 // add up past 256 overrun its tables. Such files are refused before they
 // reach it. Walks every marker segment, skipping entropy-coded data.
@@ -75,7 +89,7 @@
   while (i + 4 <= n) {
     if (d[i] != 0xFF) { i++; continue; }
     uint8_t m = d[i + 1];
-    if (m == 0xFF || m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) { i++; continue; }
+    if (opens_no_segment(m)) { i++; continue; }
     if (m == 0xD9) return true;
     size_t len = be16(d + i + 2);
     if (len < 2) return true;  // stb_image rejects the segment itself
@@ -97,6 +111,70 @@
     }
   }
   return true;
+}
+
+// How stored pixels are laid out for display. With swapped set, stored rows
+// become columns; the flips then apply to the resulting image, flip_x left
+// to right and flip_y top to bottom.
+struct Orientation {
+  bool swapped;
+  bool flip_x;
+  bool flip_y;
+};
+
+// By Exif orientation value, 1 to 8.
+static const Orientation kOrientations[8] = {
+  {false, false, false},  // 1: as stored
+  {false, true, false},   // 2: mirrored left to right
+  {false, true, true},    // 3: turned by 180 degrees
+  {false, false, true},   // 4: mirrored top to bottom
+  {true, false, false},   // 5: rows and columns exchanged
+  {true, true, false},    // 6: turned 90 degrees clockwise
+  {true, true, true},     // 7: exchanged, then turned by 180 degrees
+  {true, false, true},    // 8: turned 90 degrees counter-clockwise
+};
+
+// The orientation value (1 to 8) in the first directory of an Exif block,
+// which is laid out as a TIFF file. Anything missing, damaged or out of
+// range counts as 1, the pixels as stored.
+static uint32_t exif_orientation(const uint8_t* t, size_t n) {
+  if (n < 8) return 1;
+  bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  if (tiff16(t + 2, little) != 42) return 1;
+  size_t dir = tiff32(t + 4, little);
+  if (dir > n - 2) return 1;
+  size_t count = tiff16(t + dir, little);
+  size_t entry = dir + 2;
+  // An entry is 12 bytes: tag, type, number of values, then the value.
+  for (size_t k = 0; k < count && entry + 12 <= n; k++, entry += 12) {
+    if (tiff16(t + entry, little) != 0x0112) continue;
+    bool one_short = tiff16(t + entry + 2, little) == 3 && tiff32(t + entry + 4, little) == 1;
+    uint32_t value = tiff16(t + entry + 8, little);
+    return one_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The layout a JPEG asks for in its first Exif segment; as stored when it
+// has none, and for every other format. Other metadata, such as XMP, shares
+// the APP1 marker and is passed over.
+static Orientation jpeg_orientation(const uint8_t* d, size_t n) {
+  if (n < 2 || d[0] != 0xFF || d[1] != 0xD8) return kOrientations[0];
+  size_t i = 2;
+  while (i + 4 <= n) {
+    if (d[i] != 0xFF || opens_no_segment(d[i + 1])) { i++; continue; }
+    uint8_t m = d[i + 1];
+    if (m == 0xD9 || m == 0xDA) break;  // metadata comes before the scan
+    size_t len = be16(d + i + 2);
+    if (len < 2) break;
+    size_t seg = i + 4, end = std::min(i + 2 + len, n);
+    if (m == 0xE1 && end - seg >= 6 && std::memcmp(d + seg, "Exif\0\0", 6) == 0) {
+      return kOrientations[exif_orientation(d + seg + 6, end - seg - 6) - 1];
+    }
+    i += 2 + len;
+  }
+  return kOrientations[0];
 }
 
 // A BMP or an uncompressed TGA stores every pixel at a known number of
@@ -172,15 +250,30 @@
 
 // stb_image's pixels become ours: alpha turns into transparency, and a fully
 // transparent pixel loses its colour so equal-looking pixels compare equal.
-static ImageBuf* from_rgba(const uint8_t* rgba, int w, int h) {
-  ImageBuf* img = image_try_alloc(w, h);
+static void store_pixel(uint8_t* o, const uint8_t* rgba) {
+  uint8_t a = rgba[3];
+  if (a == 0) { o[0] = o[1] = o[2] = 0; o[3] = 255; }
+  else { o[0] = rgba[0]; o[1] = rgba[1]; o[2] = rgba[2]; o[3] = (uint8_t)(255 - a); }
+}
+
+// The w x h decoded pixels as an image laid out as turn asks; a swapped
+// layout gives an image h wide and w high.
+static ImageBuf* from_rgba(const uint8_t* rgba, int w, int h, const Orientation& turn) {
+  ImageBuf* img = turn.swapped ? image_try_alloc(h, w) : image_try_alloc(w, h);
   if (!img) return nullptr;
-  size_t n = (size_t)w * h;
-  uint8_t* o = img->px;
-  for (size_t k = 0; k < n; k++, rgba += 4, o += 4) {
-    uint8_t a = rgba[3];
-    if (a == 0) { o[0] = o[1] = o[2] = 0; o[3] = 255; }
-    else { o[0] = rgba[0]; o[1] = rgba[1]; o[2] = rgba[2]; o[3] = (uint8_t)(255 - a); }
+  // Where the first stored pixel goes, and the steps across and down the
+  // new image, all counted in pixels.
+  int64_t start = 0, across = 1, down = img->w;
+  if (turn.flip_x) { start += img->w - 1; across = -across; }
+  if (turn.flip_y) { start += (int64_t)(img->h - 1) * img->w; down = -down; }
+  // The same steps as seen from the stored pixels.
+  int64_t next_col = turn.swapped ? down : across;
+  int64_t next_row = turn.swapped ? across : down;
+  for (int y = 0; y < h; y++) {
+    int64_t at = start + y * next_row;
+    for (int x = 0; x < w; x++, rgba += 4, at += next_col) {
+      store_pixel(img->px + at * 4, rgba);
+    }
   }
   return img;
 }
@@ -203,11 +296,12 @@
     data = (const uint8_t*)cleaned.data();
     len = cleaned.size();
   }
+  const Orientation turn = jpeg_orientation(data, len);
   if (safe_for_stb(data, len)) {
     int w = 0, h = 0, comp = 0;
     uint8_t* rgba = stbi_load_from_memory(data, (int)len, &w, &h, &comp, 4);
     if (rgba) {
-      ImageBuf* img = size_allowed(w, h) ? from_rgba(rgba, w, h) : nullptr;
+      ImageBuf* img = size_allowed(w, h) ? from_rgba(rgba, w, h, turn) : nullptr;
       stbi_image_free(rgba);
       if (img) return img;
     }
@@ -216,6 +310,7 @@
   if (!image_header_size(data, len, &hw, &hh)) return nullptr;
   if (hw < 1) hw = 1;
   if (hh < 1) hh = 1;
+  if (turn.swapped) std::swap(hw, hh);  // the blank image stands upright too
   if (!size_allowed(hw, hh)) return nullptr;
   return image_try_alloc((int32_t)hw, (int32_t)hh);
 }
